The floating button's touch tests mostly pin what a touch, a removal or a scroll does, and say little about when it must do nothing. Please cover that side for items and menus. A reclosed menu gives up its items' tap areas. A cancelled or second tap on an item runs no handler. A lone item ignores points outside its frame. A menu that lost an item cannot remove it. The nearest out-of-range index is refused. A button that left a scroll view ignores its offset, and re-entering reads `sticky` afresh. Existing checks stay.

The cases in this file are good at showing that the right thing happens, but several stop one step before the point where a wrong thing could happen. The hit-area case ends with the menu open, the lone item is tapped only at its centre, and the range case uses an index well past the end. A regression in any of these spots would leave the tests green.

The hit-area case is the clearest example. It checks that a point 30 points out from the circle hits `left` and that a point 40 points out does not, and then it calls `fab->removeFromSuperview()` straight away. No `close()` stands between the last hit test and the removal. If a closed menu kept claiming the area it used while open, the user would lose taps on the screen underneath, and this part of the case would not notice.

I therefore collect the points while the menu is open: the 30-point margin point, plus the label centre and circle centre of both items. Then I close the menu, advance the clock by a second and hit-test each point again. Taking the points before the close matters, because closing probably moves the items, and asking an item for its centre afterwards would test a different place. The points are recorded in window coordinates, which is what `window->hitTest` takes.

The expectation there is only that neither `left` nor `right` is hit. I could demand that the window itself answers, but that would also fix what the overlay and the button do at those points, which is not the question. Because the check sits inside the loop over both layout directions, the mirrored button gets it too, and the failure message prints the direction and the point.

For touches on an item, I want the same two rules that make sense for the button: a cancelled touch has no effect beyond removing its tint, and only the first tap of a double tap counts. `FabItem` has its own touch handlers, so the button's behaviour proves nothing about the item's. The cancelled case leaves `autoCloseOnTap` at its default of true, since that is the setting under which a cancellation mistaken for a tap would show twice, as a handler call and as a closed menu.

In that case I check the tint while the finger is down as well as after the cancellation. Without the first check, an absent tint at the end could simply mean that it was never added. A normal tap follows, so that the zero count before it is known to come from the cancellation and not from a point that misses the item.

The double tap needs the opposite setting. With `autoCloseOnTap` on, the first tap closes the menu, and the second probably never reaches the item, so a count of one would say nothing about tap counts. With it off, both touches land on the same item, and the expected result is one call and an open menu. After that I turn the setting back on, tap once to reach a count of two with the menu closed, and tap the same point again: the count must stay at two.

Behind both rules stands `vistrel::isSingleTap`, which promises to be true for exactly one touch with a tap count of 1. It is declared for general use and cheap to check directly, so I give it a small case with four sets: one touch with count 1, one with count 2, two touches with count 1 each, and an empty set. Only the first is a single tap. Two fingers are awkward to send through `TouchSequence`, which drives a single touch, so the direct call is the simplest way to cover them.

The lone item is tapped at (25, 25), and the check is that its circle layer has the frame (0, 0, 50, 50) and that the handler ran once. An item that took every touch in the window would pass that. `Rect::contains` is half-open, so (49, 49) and (0, 0) belong to the item, while (50, 25) and (25, 50) do not. I add (70, 25) as a point that would fall inside a menu-style 30-point margin. All three outside points are really tapped, and the count must still be 1 afterwards.

The ownership case shows that after `second->addItem(item)` the first menu holds nothing and the item's superview and `actionButton()` are both `second`. It does not try the old owner's `removeItem`. If that detached whatever item it was handed without checking its own list, the item would vanish from the second menu. I call it on `first`, expect `second` to keep its one item, and then call it on `second`, expecting an empty list and null for both links. The second half keeps the first half honest, because it shows that the same call does work for the real owner.

The range case is where an off-by-one error would hide. With one item, index 3 is refused and the log contains "no item at position 3 of 1". Suppose the bound were written as `index > items_.size()`: 3 > 1 still refuses, but 1 > 1 is false, so index 1 would be accepted and would reach past the end. The present lines cannot tell those two bounds apart. Asking for index 1 can, and it should return false, log "no item at position 1 of 1" and leave the single item in place.

The same case then removes index 0 and ends with an empty menu. I ask for index 0 once more, which is the other end of the same mistake: the index that was valid a moment ago is now out of range. It should return false and log "no item at position 0 of 0". The existing checks for index 3 and for the successful removal stay as they are, in the same order.

In the scroll view case, the final check says that leaving logs nothing and leaves zero registrations for `contentOffset`, `frame` and `bounds`. That is bookkeeping; what a user would see is a button that moves although it has left. I take the button's frame after it leaves, set the offset to (0, 300) and expect the frame to be equal to the one taken. Reading the frame after the removal avoids claiming anything about where leaving itself puts the button.

Then I add the button to the scroll view once more. Its `sticky` property has been flipped since it first entered, so the expected number of `contentOffset` registrations follows `fab->sticky` and not the loop variable. For the pass that began sticky this means 0, and for the other pass it means 1. A tracking object that remembered the first answer would fail in both passes. A last removal must bring the count back to 0, whichever way the switch stands.

I prefer extending these cases to building a separate fixture for negative checks, because each new expectation leans on state that the case has already set up, and a reader sees the effect and its limit together. Only the item touches get cases of their own, since they need their own counter and settings. I leave out the exact outer limit on the label side and what happens when a finger slides off an item, because the headers do not settle either, and a test should not invent a rule. No new include is needed.

@@ -49,6 +49,19 @@
         EXPECT_EQ(window->hitTest({outward, circle.midY()}, nullptr), left) << rtl;
         const double beyond = rtl ? circle.minX() - 40 : circle.maxX() + 40;
         EXPECT_NE(window->hitTest({beyond, circle.midY()}, nullptr), left) << rtl;
+        // Points the open menu takes, noted before closing moves the items: closed again, the
+        // menu gives up every one of them.
+        std::vector<Point> taken{Point{outward, circle.midY()}};
+        for (const auto& item : {left, right}) {
+            taken.push_back(labelCentre(*item));
+            taken.push_back(circleCentre(*item));
+        }
+        fab->close();
+        time.advance(1s);
+        for (const Point& at : taken) {
+            const auto hit = window->hitTest(at, nullptr);
+            EXPECT_TRUE(hit != left && hit != right) << rtl << " at " << at.x << ", " << at.y;
+        }
         fab->removeFromSuperview();
     }
 }
@@ -106,6 +119,55 @@
                   std::tuple(std::vector<bool>{autoClose}, nullptr));
         fab->removeFromSuperview();
     }
+}
+
+// An empty set, two fingers at once and the second tap of a double tap are no single tap.
+TEST_F(FabTest, OnlyOneTouchWithATapCountOfOneIsASingleTap) {
+    const auto finger = std::make_shared<Touch>(window, Point{10, 10}, 1, 0.0);
+    const auto otherFinger = std::make_shared<Touch>(window, Point{20, 20}, 1, 0.0);
+    const auto secondTap = std::make_shared<Touch>(window, Point{10, 10}, 2, 0.1);
+    EXPECT_TRUE(vistrel::isSingleTap({finger}));
+    EXPECT_FALSE(vistrel::isSingleTap({secondTap}));
+    EXPECT_FALSE(vistrel::isSingleTap({finger, otherFinger}));
+    EXPECT_FALSE(vistrel::isSingleTap({}));
+}
+
+// autoCloseOnTap stays on, so a cancelled touch taken for a tap would both run the handler and
+// close the menu.
+TEST_F(FabTest, ACancelledItemTouchRunsNothingAndLeavesTheMenuOpen) {
+    auto fab = placedFab();
+    int taps = 0;
+    auto item = fab->addItem("a", [&taps](FabItem&) { ++taps; });
+    fab->open();
+    const Point at = circleCentre(*item);
+    {
+        TouchSequence touch(window, at);
+        EXPECT_EQ(touch.view(), item);
+        EXPECT_NE(item->tintLayer().superlayer(), nullptr);
+        touch.cancel();
+    }
+    EXPECT_EQ(std::tuple(taps, fab->closed(), item->tintLayer().superlayer()), std::tuple(0, false, nullptr));
+    // The same point does take a tap that ends.
+    tap(window, at);
+    EXPECT_EQ(std::tuple(taps, fab->closed()), std::tuple(1, true));
+}
+
+TEST_F(FabTest, ADoubleTapRunsAnItemsHandlerOnceAndAClosedMenuRunsNone) {
+    auto fab = placedFab();
+    int taps = 0;
+    auto item = fab->addItem("a", [&taps](FabItem&) { ++taps; });
+    // The menu stays open, so that the second tap finds the item where the first one did.
+    fab->autoCloseOnTap = false;
+    fab->open();
+    const Point at = circleCentre(*item);
+    doubleTap(window, at);
+    EXPECT_EQ(std::tuple(taps, fab->closed()), std::tuple(1, false));
+    fab->autoCloseOnTap = true;
+    tap(window, at);
+    EXPECT_EQ(std::tuple(taps, fab->closed()), std::tuple(2, true));
+    time.advance(1s);
+    tap(window, at);
+    EXPECT_EQ(taps, 2) << "closed: the item's place runs nothing";
 }
 
 // The first handler removes its own item mid-tap, which detaches it and clears its actionButton.
@@ -151,6 +213,12 @@
     item->displayIfNeeded();
     tap(window, {25, 25});
     EXPECT_EQ(std::tuple(item->circleLayer().frame(), taps), std::tuple(Rect{0, 0, 50, 50}, 1));
+    // With no menu to widen it, the target is the item's own frame, whose far edges are outside.
+    EXPECT_EQ(std::tuple(window->hitTest({0, 0}, nullptr), window->hitTest({49, 49}, nullptr)),
+              std::tuple(item, item));
+    for (const Point& outside : {Point{50, 25}, Point{25, 50}, Point{70, 25}})
+        EXPECT_NE(tap(window, outside), item) << outside.x << ", " << outside.y;
+    EXPECT_EQ(taps, 1);
 }
 
 // Adding the same item twice keeps one entry. Adding it to a second menu takes it from the first,
@@ -166,6 +234,13 @@
     first->open();  // animates nothing it no longer holds
     EXPECT_EQ(std::tuple(first->items().size(), item->superview(), item->actionButton(), item->alpha()),
               std::tuple(0u, second, second, 0.0));
+    // The menu that lost the item cannot take it from the one that holds it.
+    first->removeItem(*item);
+    EXPECT_EQ(std::tuple(second->items().size(), item->superview(), item->actionButton()),
+              std::tuple(1u, second, second));
+    second->removeItem(*item);
+    EXPECT_EQ(std::tuple(second->items().size(), item->superview(), item->actionButton()),
+              std::tuple(0u, nullptr, nullptr));
 }
 
 // Index 3 of a single item returns false and logs the range; index 0 removes the item and leaves
@@ -176,7 +251,13 @@
     platform::LogCapture capture;
     EXPECT_FALSE(fab->removeItem(std::size_t{3}));
     EXPECT_EQ(std::tuple(capture.contains("no item at position 3 of 1"), fab->items().size()), std::tuple(true, 1u));
+    // The count itself is the nearest index out of range.
+    EXPECT_FALSE(fab->removeItem(std::size_t{1}));
+    EXPECT_EQ(std::tuple(capture.contains("no item at position 1 of 1"), fab->items().size()), std::tuple(true, 1u));
     EXPECT_TRUE(fab->removeItem(std::size_t{0}) && fab->subviews().empty());
+    // In an empty menu even the first index is out of range.
+    EXPECT_FALSE(fab->removeItem(std::size_t{0}));
+    EXPECT_TRUE(capture.contains("no item at position 0 of 0"));
 }
 
 // Only a sticky button observes contentOffset. At offset 200 it moves to x 375 - 56 - 14 = 305 and
@@ -199,6 +280,15 @@
         EXPECT_EQ(std::tuple(capture.lines().size(), scroll->observationCount("contentOffset"),
                              scroll->observationCount("frame"), scroll->observationCount("bounds")),
                   std::tuple(0u, 0u, 0u, 0u));
+        // Out of the scroll view, the button stays where it is, whatever the offset does.
+        const Rect afterLeaving = fab->frame();
+        scroll->setContentOffset({0, 300});
+        EXPECT_EQ(fab->frame(), afterLeaving) << sticky;
+        // Entering again reads the switch afresh, which by now is the other way round.
+        scroll->addSubview(fab);
+        EXPECT_EQ(scroll->observationCount("contentOffset"), fab->sticky ? 1u : 0u);
+        fab->removeFromSuperview();
+        EXPECT_EQ(scroll->observationCount("contentOffset"), 0u);
         scroll->removeFromSuperview();
     }
 }
